When a statement fails while runSqlScriptFile is running a script, the DbError carries only the failure's own message. It says neither which script was running nor where in it the statement is, so with a long schema file someone has to search by hand. The message should also give the script's path and the line on which the failing statement starts, after the original text. A DELIMITER line with no delimiter in such a file should be located the same way. The SQLSTATE and native error number must survive, and splitSqlScript must keep its results and its messages.

runSqlScriptFile reads the file, hands the text to splitSqlScript and calls conn.execute(st) for each string it gets back. Nothing catches a DbError there, so the caller receives the message exactly as the connection raised it. The path is known in that function but appears only in the message for a file that cannot be read. The schema code in core runs several files through this function by joining a folder and a file name, so a bare failure does not even say which file to open.

The path is easy to add, but the line is not available at that point. The splitter returns a QStringList, and each entry is cur.trimmed(), which has lost its position in the script. Searching for the statement's text in the file afterwards would be unreliable: comments are replaced by a space or a line break while cur is built, and the same statement can occur twice. The position has to be recorded while the characters are being read.

The declared signature of splitSqlScript has to stay, because tests and the test support code use its QStringList directly. I therefore move the loop into an internal function, splitStatements, which returns a small struct with the text and the line. splitSqlScript becomes a thin wrapper that copies out the texts in the same order. A second splitter just for files would duplicate the quoting and comment rules, and the two would sooner or later disagree.

The line I want is the one holding the statement's first real character, not the one where the previous delimiter ended. Blank lines and comments often separate statements, and pointing at the top of that gap would mislead. So start holds the index of the first character that is not a space, set at the final cur += ch, and it stays at -1 while only blanks have gathered. Comment text does not reach that line, so a leading comment does not count as the start. An opening quote does reach it, because that branch sets quote and then falls through.

For turning an index into a line number, counting line breaks from the beginning for every statement would repeat work on a long file. The positions asked for only move forward, so lineAt keeps the place it has counted up to and continues from there, which makes the counting linear over the whole script. It counts only '\n', so a file with CRLF endings gives the same numbers as one with LF.

Take a script db/prueba.sql with the four lines "-- tablas", "CREATE TABLE a (id INT);", an empty line and "CREATE TABEL b (id INT);". Today the second statement fails with just the server's text; call it M. With the change the first statement is recorded at line 2 and the second at line 4, so the message becomes "M (db/prueba.sql:4)". The wrapper still returns the same two strings for this script.

The other failure that belongs to a place in the script is the DELIMITER line without a delimiter, which the splitter itself throws. For a file holding "SELECT 1;", then "DELIMITER " and then "SELECT 2", the message today is "DELIMITER sin delimitador". When it comes from a file called x.sql it becomes "DELIMITER sin delimitador (x.sql:2)". For this I pass the path into splitStatements and let located return the message untouched when the path is empty, which is what splitSqlScript passes. A direct caller of the splitter therefore sees the same text as before.

The rethrown error must keep more than its message. DbError::deadlock() and duplicateKey() read the native number and the SQLSTATE, and connectionLost() presumably depends on them too. I build the new DbError with e.sqlState() and e.nativeError(), so a caller that decides whether to retry still decides on the same values. I put the location after the original text rather than before it, so that the cause stays the first thing someone reads.

Server messages can contain a percent sign, for instance when they quote part of a LIKE pattern. Chained arg() calls could then replace a marker inside the message instead of the one in the format. The arg overload that takes all three strings at once substitutes them in a single step, so located uses that one and converts the line with QString::number.

Some servers add a line number of their own to a syntax error, and that number is relative to the statement they received. The one in parentheses is the statement's first line in the file, so the two do not contradict each other. I do not try to combine them: that would mean parsing the server's text, and a multi-line comment collapsed to one space already makes its count differ from the file's.

A test should run a temporary script whose bad statement follows a comment and a blank line, then check that the message ends with the path and the right line and that nativeError() is not lost. A second one should give runSqlScriptFile a file with an empty DELIMITER on a later line. The splitter throws before the first execute, so no statement of that file should have run. For splitSqlScript it is worth pinning that its DELIMITER message stays without a location.

@@ -2,7 +2,8 @@
  * Cuts a script into statements in one pass over its characters and runs them in order on a
  * connection. Text gathers in a buffer that is trimmed and emitted when the current delimiter
  * appears outside quotes and comments; blank statements are dropped. The splitter needs no
- * database, and it finishes before the first statement is executed.
+ * database, and it finishes before the first statement is executed. Each statement keeps the
+ * line it starts on, so that a failure while a file runs names the file and that line.
  */
 #include "platform/db/SqlScript.h"
 
@@ -10,12 +11,51 @@
 
 #include <QFile>
 
+#include <vector>
+
 namespace db {
 
-QStringList splitSqlScript(const QString& script)
+namespace {
+
+struct ScriptStatement {
+    QString text;
+    int line;  // of its first character in the script, from 1
+};
+
+// A failure's message followed by its place in the script file; the message
+// alone when the script does not come from a file (empty path).
+QString located(const QString& message, const QString& path, int line)
 {
-    QStringList out;
+    if (path.isEmpty())
+        return message;
+    // One arg() for all: the message may hold a "%1" of its own.
+    return QStringLiteral("%1 (%2:%3)").arg(message, path, QString::number(line));
+}
+
+std::vector<ScriptStatement> splitStatements(const QString& script, const QString& path)
+{
+    std::vector<ScriptStatement> out;
     QString cur;
+    // Where the statement in cur starts; -1 while cur is blank.
+    int start = -1;
+    // The line of a position. Positions are asked for in ascending order, so
+    // the count goes on from the last one.
+    int line = 1;
+    int counted = 0;
+    const auto lineAt = [&](int pos) {
+        for (; counted < pos; ++counted) {
+            if (script.at(counted) == QLatin1Char('\n'))
+                ++line;
+        }
+        return line;
+    };
+    const auto finish = [&] {
+        const QString text = cur.trimmed();
+        if (!text.isEmpty())
+            out.push_back({text, lineAt(start)});
+        cur.clear();
+        start = -1;
+    };
     QChar quote;
     // A line "DELIMITER x" at the start of a statement makes x end the
     // statements that follow (a procedure's body holds ";"), as the mariadb
@@ -31,7 +71,7 @@
                 fin = n;
             delimiter = script.mid(i + 10, fin - i - 10).trimmed();
             if (delimiter.isEmpty())
-                throw DbError(QStringLiteral("DELIMITER sin delimitador"));
+                throw DbError(located(QStringLiteral("DELIMITER sin delimitador"), path, lineAt(i)));
             cur.clear();
             // Leaves i on the line break, which the loop's ++i then skips.
             i = fin;
@@ -73,18 +113,27 @@
         if (ch == QLatin1Char('\'') || ch == QLatin1Char('"') || ch == QLatin1Char('`'))
             quote = ch;
         if (script.mid(i, delimiter.size()) == delimiter) {
-            if (!cur.trimmed().isEmpty())
-                out << cur.trimmed();
-            cur.clear();
+            finish();
             // The loop adds the last step: with "//" i moves one here and one there.
             i += static_cast<int>(delimiter.size()) - 1;
             continue;
         }
+        if (start < 0 && !ch.isSpace())
+            start = i;
         cur += ch;
     }
     // The last statement may lack its delimiter.
-    if (!cur.trimmed().isEmpty())
-        out << cur.trimmed();
+    finish();
+    return out;
+}
+
+}  // namespace
+
+QStringList splitSqlScript(const QString& script)
+{
+    QStringList out;
+    for (const ScriptStatement& st : splitStatements(script, QString()))
+        out << st.text;
     return out;
 }
 
@@ -93,8 +142,13 @@
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         throw DbError(QStringLiteral("No se pudo leer %1").arg(path));
-    for (const QString& st : splitSqlScript(QString::fromUtf8(f.readAll())))
-        conn.execute(st);
+    for (const ScriptStatement& st : splitStatements(QString::fromUtf8(f.readAll()), path)) {
+        try {
+            conn.execute(st.text);
+        } catch (const DbError& e) {
+            throw DbError(located(e.message(), path, st.line), e.sqlState(), e.nativeError());
+        }
+    }
 }
 
 }  // namespace db
